The table test FillsTheFields and the test SamplePageGivesEveryField each spell out the same steps: prepare a run, give the record a title and second line, save a page in the test folder and read it. A change to how a page is read has to be made twice, and the steps hide what each test checks. Those shared steps should stand once, with test names, inputs and checks unchanged.

FillsTheFields and SamplePageGivesEveryField both build a FakeRunForm, build a TRunState on it, set Book.Title and Book.SecondLine through Sj, form a path below TestDir(), write the page bytes there and call ParseDetailPage with that path. Only the inputs differ: the table test takes them from its row and may set Stop, while the sample test uses fixed texts and a fixture. The rule that the form must outlive the state is explained in the table test only, although the sample test depends on it just as much.

I want one function, ReadPage, that takes the file name, the page bytes, the two list page texts and the stop flag, and returns the filled TBookData. TRunState holds references to the form, so handing the state back would leave those references dangling once the function returns. TBookData consists of strings and integers, so a copy of it is safe to use afterwards, and both tests look at nothing but the record. A gtest fixture holding the form and the state would also work, but the sample test would then need TEST_F and a suite name other than ParseDetailPage, because that name already belongs to the function under test. A plain function keeps both test names.

The page argument has to be code page 932 bytes that are written as they come. The table test appends a closing body tag so that the line end adds no blank to the last text run, whereas the sample test writes its fixture unaltered. That tag and its comment therefore stay in the table test. The title and second line can be passed as UTF-8, since both tests convert them with Sj. The stop flag defaults to false, which matches the FakeRunForm that the sample test leaves untouched.

Take a row with the page "<td>本体1500円</td>", the title "元" and stop set to true. Today the test sets form.Stop to true, stores "元" as code page 932 bytes in the record, and writes the page plus "</body>" to detail.html before parsing. With ReadPage the same bytes reach the same file, and the form and record hold the same values when parsing starts. For the sample page, the title is "本の題名" and the second line "サンプル文庫" both before and after, the file is still detail_sample.html, and Stop is false.

No new case is needed, because the behaviour of ParseDetailPage is not in question. The existing comparisons are what must keep holding: the lookup through got.at for each expected field, and the dump compared with detail_sample.fields. The dump loop only has to go over the returned record instead of state.Book. Tests that read the temporary detail page, or no page at all, probably gain little from ReadPage, since it always saves a page under a given name first, so I leave them alone.

@@ -37,21 +37,31 @@
   friend void PrintTo(const PageRow& r, std::ostream* os) { *os << r.name; }
 };
 
+// Saves `page` (code page 932 bytes) as `name` in the test folder and reads it into a record that
+// already holds `title` and `secondLine` (UTF-8) from the list page. Gives back the record alone,
+// since the run's state refers to a form that ends with this call.
+TBookData ReadPage(const char* name, const std::string& page, const char* title, const char* secondLine,
+                   bool stop = false) {
+  test::FakeRunForm form;
+  form.Stop = stop;
+  // The form is declared before the state built on it, so it is destroyed after it.
+  TRunState state(form);
+  state.Book.Title = Sj(title);
+  state.Book.SecondLine = Sj(secondLine);
+  const std::string path = (test::TestDir() / name).string();
+  test::WriteBytes(path, page);
+  ParseDetailPage(state, path);
+  return state.Book;
+}
+
 class DetailPageTable : public testing::TestWithParam<PageRow> {};
 
 TEST_P(DetailPageTable, FillsTheFields) {
   const PageRow& row = GetParam();
-  test::FakeRunForm form;
-  form.Stop = row.stop;
-  // The form is declared before the state built on it, so it is destroyed after it.
-  TRunState state(form);
-  state.Book.Title = Sj(row.title);
-  state.Book.SecondLine = Sj(row.secondLine);
-  const std::string path = (test::TestDir() / "detail.html").string();
   // The closing tag keeps the line end from adding a blank to the last text run.
-  test::WriteBytes(path, Sj(std::string(row.page) + "</body>"));
-  ParseDetailPage(state, path);
-  const auto got = Shown(state.Book);
+  const TBookData book =
+      ReadPage("detail.html", Sj(std::string(row.page) + "</body>"), row.title, row.secondLine, row.stop);
+  const auto got = Shown(book);
   // at() throws for a name BookFields does not give, so a misspelled field in a row fails the
   // test; operator[] would add an empty value, and a row expecting "" would pass.
   for (const auto& [field, value] : row.expected) EXPECT_EQ(got.at(field), value) << field;
@@ -173,18 +183,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseDetailPage, SamplePageGivesEveryField) {
-  test::FakeRunForm form;
-  TRunState state(form);
-  state.Book.Title = Sj("本の題名");
-  state.Book.SecondLine = Sj("サンプル文庫");
-  const std::string path = (test::TestDir() / "detail_sample.html").string();
-  test::WriteBytes(path, test::Fixture("detail_sample.html"));
-  ParseDetailPage(state, path);
+  const TBookData book =
+      ReadPage("detail_sample.html", test::Fixture("detail_sample.html"), "本の題名", "サンプル文庫");
 
   std::string dump;
   // One line per field, in the order BookFields gives them, so adding, renaming or reordering a
   // field means updating detail_sample.fields as well.
-  for (const TBookField& f : BookFields(state.Book)) dump += "FIELD\t" + std::string(f.Name) + "\t" + f.Value + "\n";
+  for (const TBookField& f : BookFields(book)) dump += "FIELD\t" + std::string(f.Name) + "\t" + f.Value + "\n";
   EXPECT_EQ(Cp932ToUtf8(dump), test::FixtureUtf8("detail_sample.fields"));
 }
 
